In the typed-text style test, the final check can pass without finding the typed character. If the rich text ends before that position, the result counts as "no styles", which some cases expect. The check also covers only the replica that typed. Both replicas should have to show the full expected text, with the typed character carrying the expected styles, so that lost text or diverging styles fail the test.

The last part of TypedTextIsReportedWithTheStylesItTakes compares the styles shown at c.pos with the non-null part of c.attrs. It starts with an empty map called shown, walks the spans of t.get_richtext(), and overwrites shown when a span covers c.pos. If no span covers that position, shown stays empty. An empty map is also the correct answer wherever the typed text takes no style, so "not found" and "found without styles" look the same. The walk also reads only t, the handler on the local document. The remote document is checked through the attributes its import event reports, but not through the text it ends up holding.

Take c.pos 8, where the link on [3, 8) does not grow and bold is far away, so c.attrs is empty. Suppose get_richtext() wrongly returned a single span "hello". The present loop never reaches position 8, shown is empty, present is empty, and the comparison passes. With the new lines, attrs_at returns std::nullopt, which differs from std::optional(present), so the check fails. The text comparison would fail as well if to_string() lost the same text, because "hello woXrld" is expected. For c.pos 6 with correct behaviour, the text is "hello Xworld", the span at byte 6 carries link with value 1, and both checks pass on each replica.

I put the lookup in a small helper that returns an optional map, because the absence of a span has to be a result of its own. A found flag beside the existing loop would also work, but the same walk is now needed for two documents, and a function keeps the loop over them short. The helper can drop the lower bound comparison: it returns at the first span whose end lies past pos, so every earlier span has already ended at or before pos. Positions are byte offsets, which match the insert positions here because the text is ASCII.

Finding a span is not quite enough, since the character at that position could be the wrong one. Comparing to_string() with "hello world" after inserting "X" at c.pos settles that directly, and it also catches lost or duplicated text elsewhere. Another option is to compare the remote rich text with the local one, but that would accept two replicas that are wrong in the same way. Checking each against the expected value is stricter and tells which side is at fault, helped by a SCOPED_TRACE with the peer id.

A null attribute still counts as absent in the shown styles, so erase_if on present stays as it is and runs once before the loop over the documents. I use EXPECT_EQ throughout, so a failure on one replica does not hide the result for the other or for later positions. The remote checks should hold with the engine as it is: its import event is already expected to report the same attributes, and the text it holds should agree with them.

@@ -260,6 +260,18 @@
   return seen.value_or(std::map<std::string, KesuValue>{});
 }
 
+// The attributes of the span that holds the byte at `pos`; none when the
+// spans end before it.
+std::optional<std::map<std::string, KesuValue>> attrs_at(const std::vector<TextSpan>& runs,
+                                                         size_t pos) {
+  size_t end = 0;
+  for (const TextSpan& run : runs) {
+    end += run.text.size();
+    if (pos < end) return run.attributes;
+  }
+  return std::nullopt;
+}
+
 TEST(KesuTextStyles, TypedTextIsReportedWithTheStylesItTakes) {
   // "hello world": bold on [0, 5), link on [3, 8), bold removed on [0, 2).
   // Bold grows after its end, a link never grows, neither grows before its
@@ -301,16 +313,18 @@
     const auto imported = inserted_attrs(
         remote, [&] { ASSERT_TRUE(remote.import(*local.export_updates(remote.oplog_vv())).ok()); });
     EXPECT_EQ(imported, c.attrs);
-    // The text shows the same styles (a null attribute counts as absent).
-    std::map<std::string, KesuValue> shown;
-    size_t at = 0;
-    for (const TextSpan& span : t.get_richtext()) {
-      if (c.pos >= at && c.pos < at + span.text.size()) shown = span.attributes;
-      at += span.text.size();
-    }
+    // The text of both replicas holds the typed character and shows the same
+    // styles on it (a null attribute counts as absent).
     auto present = c.attrs;
     std::erase_if(present, [](const auto& kv) { return kv.second.type() == ValueType::Null; });
-    EXPECT_EQ(shown, present);
+    std::string expected = "hello world";
+    expected.insert(c.pos, "X");
+    for (KesuDoc* doc : {&local, &remote}) {
+      SCOPED_TRACE(doc->peer_id());
+      auto text = doc->get_text("t");
+      EXPECT_EQ(text.to_string(), expected);
+      EXPECT_EQ(attrs_at(text.get_richtext(), c.pos), std::optional(present));
+    }
   }
 }
 
